Activity offers cheaper routes beside its plain accessors for work that touches many activities: idPrefixLength and idPrefixAt, setCurrentPeriod, setEarlyPeriod and setLatePeriod, linkKind, and the places record. The tests here exercise only the plain routes, so a faster one could drift from its counterpart, or be tuned wrongly, without a failure. Please add checks that these routes agree with the plain ones, including after setId with no digits and for infinite or unset finishes. Also check that adding relationships moves logicGeneration while setting dates or a duration does not. Program behaviour must stay as it is.

Activity is the record that the scheduler reads most, and its header keeps several shortcuts for that reason. The text part of an identifier can be read in place, both ends of a period can be stored in one call, and the kind is kept a second time beside the relationship lists. This is a test file, so there is no hot path to speed up in it. The useful performance work here is to pin those shortcuts down, so that they can be tuned further without quietly changing results.

The present checks go through the plain routes. For the identifier "ABC" they read getIdPrefix and getIdNumber, and expect an empty text and 0. The milestone checks read the zero spans, and the type checks read duration after setType. If idPrefixAt returned the wrong character, or linkKind kept an old kind, all of those expectations would still hold. That is the gap I want to close.

I considered timing the shortcuts instead, but a timing check depends on the machine and says nothing about correctness. Comparing each shortcut with its slower counterpart is deterministic, and it states the contract that any later optimisation has to respect. Where I can, I also expect a literal value, because two routes that are wrong in the same way would otherwise agree with each other.

For the identifier, the header has two storage cases. Normally the text part is the first prefixLength_ characters of id_, and after an identifier without digits it lives apart in detachedPrefix_. A small helper, prefixInPlace, rebuilds the text from idPrefixLength and idPrefixAt, so each case takes one line to check. It returns a wxString, which compares directly with getIdPrefix and with a literal and needs no further include.

I take "AB120" as the example. Both routes should give "AB". After setId("XYZ") the identifier is "XYZ", but the text part stays "AB" and the number stays 120, so reading the first two characters of the identifier would wrongly give "XY". After setId("C7") the text part has to come from the identifier again, giving "C" and 7. That last step matters because a detached text that was left behind would win over the new one. For "ABC" given to the constructor there is no earlier text part, so idPrefixLength should be 0.

For the period setters, the header promises the same outcome as setting the start and then the finish. I run a Task, a FinishMilestone and a StartFlag through both routes and compare the start and the last microsecond of the current, early and late periods. Comparing the stored last moment is stricter than comparing spans, which read as zero for milestones and flags whatever their dates are. All three pairs of setters need the comparison, since one that wrote into the wrong period would go unnoticed if I checked only the current dates.

With a start of 14 May 08:00 and a finish of 18 May 17:00, the Task keeps both values. The milestone and the flag have a single moment, and the finish is set last, so their start also becomes 18 May 17:00. The present tests never make this call, so a setPeriod that stored 14 May 08:00 as the start of a flag would pass today. With the new case it fails, both against the step-by-step activity and against the literal expectation on lateStart.

Special times are the other edge. The header converts between an exclusive finish and a last microsecond by adding or subtracting 1 on the raw count, and it guards that arithmetic with is_special. Without the guard, positive infinity minus one would no longer be infinity, and an unset time could turn into something that looks set. I therefore set a late period that ends at positive infinity and expect both lateLast and lateFinish to remain infinite. I also set a current period from two unset times and expect an unset finish.

The places record needs its own check because it is deliberately left out of copying. It holds positions in the manager's bookkeeping, and a copy that took one over would point at another activity's slot. I give a the network position 7 and b the position 3. The copy of a should report the default of a fresh Places, and b should still report 3 after the assignment. The present assertions on the description and the relationship lists would not reveal a mistake there.

The logic count decides whether a CPM run may keep the network it has laid out, so it can go wrong in two directions. If a relationship edit fails to move it, a run works on a stale network. If a date or duration setter moves it, results stay right but the saved layout is wasted. I check both: setCurrentPeriod and setDuration must leave logicGeneration unchanged, while addSuccessor and addPredecessor must each change it. I compare for inequality and not for an increase of exactly one, because the size of the step is not part of the promise.

The header also says that an activity's kind belongs to the logic count. I leave that out of this case, because whether setType itself moves the count or the manager does so when it takes an activity back still has to be checked. What I can state safely about the kind is that linkKind equals getType. The task that becomes a StartFlag and then a Task again already exists, so I read linkKind after each of the two changes, beside the duration checks of 0 and 10 days.

Nothing in the program changes, and the existing expectations all stay. The new cases use fixed dates and construct their own activities. logicGeneration is shared by the whole process, so I take its value just before each comparison and never expect an absolute number. That keeps the case independent of the order in which tests run.

@@ -26,6 +26,15 @@
 ptime at(const char* text) { return time_from_string(text); }
 // The distance between an exclusive finish and the last moment that still belongs to the activity.
 const boost::posix_time::time_duration kMicro = boost::posix_time::microseconds(1);
+
+// The text part of the identifier, read character by character without getIdPrefix.
+wxString prefixInPlace(const Activity& a)
+{
+    wxString text;
+    for (std::size_t i = 0; i < a.idPrefixLength(); ++i)
+        text += a.idPrefixAt(i);
+    return text;
+}
 
 // A task scheduled 2012-05-14 .. 2012-05-24 with 10 days of work.
 Activity tenDayTask()
@@ -75,6 +84,27 @@
     EXPECT_EQ(noDigits.getIdPrefix(), "");
     EXPECT_EQ(noDigits.getIdNumber(), 0u);
     EXPECT_EQ(noDigits.duration(), BaseSpan(1, Hour));
+    EXPECT_EQ(noDigits.idPrefixLength(), 0u);
+}
+
+TEST(Activity, PrefixReadInPlaceMatchesTheBuiltText)
+{
+    Activity a("AB120", Day);
+    EXPECT_EQ(prefixInPlace(a), "AB");
+    EXPECT_EQ(prefixInPlace(a), a.getIdPrefix());
+
+    // Without digits the old text part and number stay, so the text part is no longer the start of
+    // the identifier.
+    a.setId("XYZ");
+    EXPECT_EQ(a.getId(), "XYZ");
+    EXPECT_EQ(a.getIdNumber(), 120u);
+    EXPECT_EQ(prefixInPlace(a), "AB");
+    EXPECT_EQ(prefixInPlace(a), a.getIdPrefix());
+
+    a.setId("C7");  // and now it is again
+    EXPECT_EQ(a.getIdNumber(), 7u);
+    EXPECT_EQ(prefixInPlace(a), "C");
+    EXPECT_EQ(prefixInPlace(a), a.getIdPrefix());
 }
 
 TEST(Activity, FinishIsExclusiveAndMilestonesMoveTogether)
@@ -105,6 +135,44 @@
     EXPECT_EQ(ms.workedDuration(), BaseSpan(0, Day));
 }
 
+TEST(Activity, PeriodSettersMatchStartThenFinish)
+{
+    const ptime start = at("2012-05-14 08:00:00");
+    const ptime finish = at("2012-05-18 17:00:00");
+    for (Activity::Type type : {Activity::Task, Activity::FinishMilestone, Activity::StartFlag}) {
+        SCOPED_TRACE(type);
+        Activity whole("W1", Day), steps("W2", Day);
+        whole.setType(type);
+        steps.setType(type);
+        whole.setCurrentPeriod(start, finish);
+        whole.setEarlyPeriod(start, finish);
+        whole.setLatePeriod(start, finish);
+        steps.setCurrentStart(start);
+        steps.setCurrentFinish(finish);
+        steps.setEarlyStart(start);
+        steps.setEarlyFinish(finish);
+        steps.setLateStart(start);
+        steps.setLateFinish(finish);
+        EXPECT_EQ(whole.currentStart(), steps.currentStart());
+        EXPECT_EQ(whole.currentLast(), steps.currentLast());
+        EXPECT_EQ(whole.earlyStart(), steps.earlyStart());
+        EXPECT_EQ(whole.earlyLast(), steps.earlyLast());
+        EXPECT_EQ(whole.lateStart(), steps.lateStart());
+        EXPECT_EQ(whole.lateLast(), steps.lateLast());
+        // With a single moment for both ends, the finish wins.
+        EXPECT_EQ(whole.lateStart(), type == Activity::Task ? start : finish);
+        EXPECT_EQ(whole.lateFinish(), finish);
+    }
+
+    // Special times must not be shifted by the microsecond between finish and last.
+    Activity unbounded = tenDayTask();
+    unbounded.setLatePeriod(start, ptime(boost::posix_time::pos_infin));
+    EXPECT_TRUE(unbounded.lateLast().is_pos_infinity());
+    EXPECT_TRUE(unbounded.lateFinish().is_pos_infinity());
+    unbounded.setCurrentPeriod(ptime(), ptime());
+    EXPECT_TRUE(unbounded.currentFinish().is_not_a_date_time());
+}
+
 TEST(Activity, CopiesNeverCarryRelationships)
 {
     Activity a("A10", Day), b("A20", Day);
@@ -114,6 +182,8 @@
     a.addSuccessor(r);
     b.addPredecessor(r);
     a.setDescription("Pour");
+    a.places().network = 7;
+    b.places().network = 3;
 
     const Activity copy(a);
     EXPECT_EQ(copy.getDescription(), "Pour");
@@ -123,6 +193,26 @@
     EXPECT_EQ(b.getId(), "A10");
     ASSERT_EQ(b.predecessors().size(), 1u);
     EXPECT_EQ(b.predecessors()[0], r);
+    // The places belong to the manager that holds the activity, so they are not copied either.
+    EXPECT_EQ(copy.places().network, Activity::Places().network);
+    EXPECT_EQ(b.places().network, 3u);
+}
+
+TEST(Activity, RelationshipsMoveTheLogicCountAndDatesDoNot)
+{
+    Activity a = tenDayTask(), b("A20", Day);
+    const Relationship r(&a, &b);
+    // A CPM run keeps its network while the count stays.
+    auto count = logicGeneration();
+    a.setCurrentPeriod(at("2012-05-15 00:00:00"), at("2012-05-20 00:00:00"));
+    a.setDuration({5, Day});
+    EXPECT_EQ(logicGeneration(), count);
+
+    a.addSuccessor(r);
+    EXPECT_NE(logicGeneration(), count);
+    count = logicGeneration();
+    b.addPredecessor(r);
+    EXPECT_NE(logicGeneration(), count);
 }
 
 TEST(Activity, ProgressThroughRemainingDuration)
@@ -293,7 +383,9 @@
     Activity task = tenDayTask();
     task.setType(Activity::StartFlag);
     EXPECT_EQ(task.duration(), BaseSpan(0, Day));
+    EXPECT_EQ(task.linkKind(), Activity::StartFlag);  // held apart from the type itself
     task.setType(Activity::Task);
+    EXPECT_EQ(task.linkKind(), Activity::Task);
     EXPECT_EQ(task.duration(), BaseSpan(10, Day));
 }
 
